The tests for the listener tree leave much of the event passing unproven. The scripted test listener records no key or mouse button release, does not pass mouse events on to its own children, and drops the handled flag from its key and mouse move entries. A mistake in any of those paths could go unnoticed. Please have both presses, both releases and the mouse move checked alike: every child is called in order, the answers are combined, the handled flag reaches later listeners within the same event, nested listeners are reached, and a refusal from below arrives at the root. Keep the existing checks at least as strict.

InputListener promises the same thing for each keyboard and mouse operation: every child is called in order of addition, all of them get the same handled flag by reference, and the result is the logical AND of their answers. There are five such operations, and each one probably has its own small body that repeats the call to the children. A slip in one body would therefore leave the other four correct, so evidence about mouseMoved says little about mouseReleased.

The tests can see only what ScriptedListener writes into the journal, and that class overrides keyPressed, mousePressed and mouseMoved but neither release operation. A release that reaches a ScriptedListener runs the inherited base version, which writes nothing and takes no account of mAnswer. No test built on the journal can tell whether a release arrived at a child at all.

The mouse overrides have a second gap, because they log and return mAnswer without calling the base class. A ScriptedListener with children of its own therefore swallows presses and moves, while keyPressed and update do pass them on. The nesting test sends only update, so the order of parent, child and later sibling is pinned for the frame time alone.

The handled flag is the third gap. Only mousePressed logs the flag as it arrives. keyPressed sets the flag but does not log what it received, and mouseMoved leaves its flag parameter unnamed. The journal therefore does not show whether the second listener sees a value that the first one set during the same event. If the base handed each child its own copy of the flag in mouseMoved, the present entries would look exactly the same.

I want one rule for all five overrides, so I put the logging into a private member, hear. It writes the listener's name, the event text and the suffix " handled" if the flag is already true, and then it sets the flag. Each override calls hear, then calls the base with the same flag, and returns mAnswer. Because the suffix is written before the flag is raised, the first listener in a walk logs the incoming value and every later one logs what the first one left behind.

Raising the flag in every override is a deliberate change to the mouse overrides, which leave it alone today. Without it, only key presses would produce a flag that changes in the middle of a walk. The alternative is a constructor argument that says whether a listener marks events as handled, but that would touch every construction of ScriptedListener and give each test one more value to explain. One fixed behaviour is enough, since the first entry still shows the unhandled case.

Two existing expectations have to follow. The mouseMoved test now expects "second moved 7 handled" as its second entry, and the test in which listeners leave in the middle of an event expects the suffix on the entries of next and last. Both checks become stricter, because they still pin the same listeners in the same order and additionally pin the flag. The mousePressed expectation needs no change, because there the flag is already true when the event starts and both entries carry the suffix today.

For the shared tests I add a small table, eventOperations. Each row holds the text that ScriptedListener logs and a function that sends the matching event to a given root. The release texts are "key up 46" and "button up 1", against "key 46" and "button 1" for the presses. If a release were forwarded as a press by mistake, the journal would show the wrong text and the comparison would fail.

I consider parameterised tests from GoogleTest for this, but the macro that instantiates them has different names in different releases of the library, and I would have to check which one the build uses. A plain loop with SCOPED_TRACE avoids that question and still names the failing operation. The functions in the table capture nothing, so an ordinary function pointer holds them and no further header is needed. The mouse rows build a temporary MouseState inside the call expression, and it lives until the call returns, which is as long as the event can need it.

Take a right button release sent to a root with children a and b, where a is built to answer false and b to answer true, and the flag starts as false. With the present ScriptedListener the journal stays empty and the root should answer true, because both children fall back to the base version and have no children of their own. With the new overrides the journal reads "a button up 1" and "b button up 1 handled", the root answers false, and the flag ends up true.

Take next the mouse move with a relative X of 7 that the existing test sends to first and second. Today the journal reads "first moved 7" and "second moved 7", and this would hold even if second received a fresh flag. With the new logging the second entry is "second moved 7 handled", so the test passes only if the value set by first reaches second. The result stays false, because first still refuses.

The first new test goes through all four pairs of answers for two children. A refusal from the first child alone would catch a walk that stops early, but it would not catch a result taken from the first child only. A refusal from the second child alone catches that, and the pair in which both accept shows that the result is not simply always false. In all four cases both entries must be present, so the combination of answers never decides who is called.

Nesting needs two tests, because ScriptedListener returns its own fixed answer and discards what its base call returned. One test uses a scripted parent with a child and a later sibling, and pins the order of the three entries together with the flag on the last two. The other puts a plain InputListener between the root and a refusing listener, so the answer that travels upwards is the one the real class computes. It expects false at the root and also expects the accepting sibling to be called after the refusal.

I leave update out of the table, because it returns nothing and carries no flag, and its nesting test already pins the order. Two comments need care all the same. The introduction says that the mouse overrides do not call the base, which stops being true, and the remark about the float format speaks of the nesting test as if there were only one. Nothing in InputListener itself has to change, since its documented contract already promises everything the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputListener passes events down a tree of child listeners. ScriptedListener writes
  * each call into a shared journal and returns a fixed answer, so each test can read back which
- * listeners heard an event, in what order, and what the root returned. The keyboard and update
- * overrides call the base class after logging, which passes the event on to the listener's own
- * children, as the nesting test shows for update. The mouse overrides do not call the base.
+ * listeners heard an event, in what order, and what the root returned. Every override calls the
+ * base class after logging, which passes the event on to the listener's own children, as the
+ * nesting tests show. The table eventOperations lists the keyboard and mouse operations, so that
+ * one test can check the same rule for each of them.
  */
 #include "InputListener.h"
 
@@ -29,35 +30,53 @@
         void update(float elapsed) override
         {
             // std::to_string prints a float with six decimals, so 0.5 is logged as "update
-            // 0.500000"; the nesting test therefore matches only the start of each entry.
+            // 0.500000"; its nesting test therefore matches only the start of each entry.
             mJournal.push_back(mName + " update " + std::to_string(elapsed));
             InputListener::update(elapsed);
         }
         bool keyPressed(const OIS::KeyEvent& event, bool& handled) override
         {
-            mJournal.push_back(mName + " key " + std::to_string(event.key));
-            // Set before the base call so that later listeners, and the caller, see the key as
-            // handled; the handled-flag test relies on this.
+            hear("key " + std::to_string(event.key), handled);
+            InputListener::keyPressed(event, handled);
+            return mAnswer;
+        }
+        bool keyReleased(const OIS::KeyEvent& event, bool& handled) override
+        {
+            hear("key up " + std::to_string(event.key), handled);
+            InputListener::keyReleased(event, handled);
+            return mAnswer;
+        }
+        bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button,
+                          bool& handled) override
+        {
+            hear("button " + std::to_string(button), handled);
+            InputListener::mousePressed(event, button, handled);
+            return mAnswer;
+        }
+        bool mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID button,
+                           bool& handled) override
+        {
+            hear("button up " + std::to_string(button), handled);
+            InputListener::mouseReleased(event, button, handled);
+            return mAnswer;
+        }
+        bool mouseMoved(const OIS::MouseEvent& event, bool& handled) override
+        {
+            hear("moved " + std::to_string(event.state.X.rel), handled);
+            InputListener::mouseMoved(event, handled);
+            return mAnswer;
+        }
+
+    private:
+        /** Logs an event and marks it as handled. The suffix records the flag as it arrives, so
+            the journal shows whether an earlier listener's value reached this one. */
+        void hear(const std::string& what, bool& handled)
+        {
+            mJournal.push_back(mName + " " + what + (handled ? " handled" : ""));
+            // Set before the base call, so that children, later listeners and the caller see it.
             handled = true;
-            InputListener::keyPressed(event, handled);
-            return mAnswer;
-        }
-        bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID button,
-                          bool& handled) override
-        {
-            // The suffix records the flag as it arrives, so the journal shows whether an earlier
-            // listener's handled value reached this one.
-            mJournal.push_back(mName + " button " + std::to_string(button) +
-                               (handled ? " handled" : ""));
-            return mAnswer;
-        }
-        bool mouseMoved(const OIS::MouseEvent& event, bool&) override
-        {
-            mJournal.push_back(mName + " moved " + std::to_string(event.state.X.rel));
-            return mAnswer;
-        }
-
-    private:
+        }
+
         std::string mName;
         bool mAnswer;
         // The listener writes into the test's own journal, not into a copy.
@@ -65,6 +84,28 @@
     };
 
     typedef std::vector<std::string> Journal;
+
+    /** A keyboard or mouse operation, with the text ScriptedListener logs for the event sent. */
+    struct EventOperation
+    {
+        std::string logged;
+        bool (*send)(InputListener& root, bool& handled);
+    };
+
+    const std::vector<EventOperation> eventOperations = {
+        {"key 46", [](InputListener& root, bool& handled)
+         { return root.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_C, 'c'), handled); }},
+        {"key up 46", [](InputListener& root, bool& handled)
+         { return root.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_C, 'c'), handled); }},
+        {"button 1", [](InputListener& root, bool& handled)
+         { return root.mousePressed(OIS::MouseEvent(nullptr, OIS::MouseState()),
+                                    OIS::MB_Right, handled); }},
+        {"button up 1", [](InputListener& root, bool& handled)
+         { return root.mouseReleased(OIS::MouseEvent(nullptr, OIS::MouseState()),
+                                     OIS::MB_Right, handled); }},
+        {"moved 0", [](InputListener& root, bool& handled)
+         { return root.mouseMoved(OIS::MouseEvent(nullptr, OIS::MouseState()), handled); }},
+    };
 }
 
 TEST(InputListenerTree, ListenerWithoutChildrenAnswersTrueToEveryEvent)
@@ -100,7 +141,33 @@
     // The first child's false makes the result false, yet the second child is still called: the
     // root combines the answers without stopping early.
     EXPECT_FALSE(root.mouseMoved(mouse, handled));
-    EXPECT_EQ(journal, Journal({"first moved 7", "second moved 7"}));
+    EXPECT_EQ(journal, Journal({"first moved 7", "second moved 7 handled"}));
+}
+
+TEST(InputListenerTree, EachOperationCallsBothChildrenWhateverTheyAnswer)
+{
+    for (const EventOperation& operation : eventOperations)
+    {
+        SCOPED_TRACE(operation.logged);
+        for (bool first : {false, true})
+        {
+            for (bool second : {false, true})
+            {
+                Journal journal;
+                InputListener root(nullptr, nullptr, nullptr);
+                ScriptedListener a("a", first, journal);
+                ScriptedListener b("b", second, journal);
+                root.addChildListener(&a);
+                root.addChildListener(&b);
+                bool handled = false;
+                EXPECT_EQ(operation.send(root, handled), first && second);
+                EXPECT_TRUE(handled);
+                // a finds the flag as the caller left it, b finds it as a left it.
+                EXPECT_EQ(journal, Journal({"a " + operation.logged,
+                                            "b " + operation.logged + " handled"}));
+            }
+        }
+    }
 }
 
 TEST(InputListenerTree, HandledFlagAndButtonTravelToLaterChildren)
@@ -144,6 +211,48 @@
     EXPECT_EQ(journal[2].rfind("sibling update", 0), 0u);
 }
 
+TEST(InputListenerTree, EachOperationReachesNestedListenersBeforeLaterSiblings)
+{
+    for (const EventOperation& operation : eventOperations)
+    {
+        SCOPED_TRACE(operation.logged);
+        Journal journal;
+        InputListener root(nullptr, nullptr, nullptr);
+        ScriptedListener parent("parent", true, journal);
+        ScriptedListener child("child", true, journal);
+        ScriptedListener sibling("sibling", true, journal);
+        parent.addChildListener(&child);
+        root.addChildListener(&parent);
+        root.addChildListener(&sibling);
+        bool handled = false;
+        EXPECT_TRUE(operation.send(root, handled));
+        EXPECT_EQ(journal, Journal({"parent " + operation.logged,
+                                    "child " + operation.logged + " handled",
+                                    "sibling " + operation.logged + " handled"}));
+    }
+}
+
+TEST(InputListenerTree, RefusalBelowAPlainListenerReachesTheRoot)
+{
+    for (const EventOperation& operation : eventOperations)
+    {
+        SCOPED_TRACE(operation.logged);
+        Journal journal;
+        InputListener root(nullptr, nullptr, nullptr);
+        // A ScriptedListener would return its own answer here; the plain one returns its child's.
+        InputListener group(nullptr, nullptr, nullptr);
+        ScriptedListener refuses("refuses", false, journal);
+        ScriptedListener sibling("sibling", true, journal);
+        group.addChildListener(&refuses);
+        root.addChildListener(&group);
+        root.addChildListener(&sibling);
+        bool handled = false;
+        EXPECT_FALSE(operation.send(root, handled));
+        EXPECT_EQ(journal, Journal({"refuses " + operation.logged,
+                                    "sibling " + operation.logged + " handled"}));
+    }
+}
+
 TEST(InputListenerTree, ListenerAddedTwiceIsCalledTwiceAndRemovedOnceAtATime)
 {
     Journal journal;
@@ -218,5 +327,5 @@
     EXPECT_TRUE(root.keyPressed(key, handled));
     // self removes itself and next removes gone, which has not had its turn yet; gone is skipped
     // while last, placed after both removed entries, still hears the key.
-    EXPECT_EQ(journal, Journal({"self key 46", "next key 46", "last key 46"}));
-}
+    EXPECT_EQ(journal, Journal({"self key 46", "next key 46 handled", "last key 46 handled"}));
+}
